Make the spectrum pool treat the slab it is still carving more sensibly. When one pool absorbs another, the uncarved rest of the incoming current slab goes on top of the free list, so untouched blocks are handed out before released ones, even when the receiving pool has no room left to carve. ReleaseEmptySlabs also keeps the current slab when none of its blocks is in use, which can hold 18 MiB for nothing. After absorbing, carving should continue in the slab with more room, leftover uncarved blocks should be used after the released ones, and an empty current slab should be given back too.

The pool has two sources for a block: the free list, which is popped from its back, and the uncarved rest of current_, which is used only when the free list is empty. This order is good for memory, because a released block has probably been written already, while an uncarved one may still have pages that nobody has touched. The comment beside the slab allocation makes the same point: pages are only touched when blocks are used.

Absorb breaks that order. It computes tail as the number of uncarved blocks in other's current slab, then pushes each of them onto the back of freeList_, after the free blocks of both pools. Since allocation pops from the back, these untouched blocks are the first to be handed out, starting with the one at the highest address. The released blocks beneath them wait until the whole tail is used up.

It also ignores how much room this pool has left. If current_ is null or fully carved, the incoming slab is the natural place to continue, yet its rest is still flattened into single free-list entries. The next time the free list runs dry, the pool has nothing to carve and must take another slab, although that is only a matter of bookkeeping, because every uncarved block of the absorbed slab was available in the list.

ReleaseEmptySlabs has a related gap. Its predicate demands used == 0 and also that the slab is not current_, so a current slab with no block in use stays. The header promises that every slab none of whose blocks is in use goes back, and one slab is 18 MiB. The loading code absorbs a staged pool and, in one of its branches, calls ReleaseEmptySlabs, so a pool whose old records have all been replaced can plausibly arrive there with an empty current slab.

The two matters belong together. Once Absorb may adopt other's current slab, that slab would fall under the current_ exemption, whereas today it can be released as soon as it is empty. Keeping the exemption would therefore make ReleaseEmptySlabs retain a slab that it currently frees. Dropping the exemption closes the old gap and prevents the new one.

For Absorb I compare the uncarved counts of both current slabs and keep carving in the one with more. A small helper, Uncarved, returns zero for a null slab and kBlocksPerSlab minus the carved count otherwise, so a missing slab and a full one need no separate cases. The same helper can express the test in AllocateUninitialized, where a null current_ and a fully carved one both mean that a new slab is needed. When other has more room, I swap the current_ and nextInSlab_ pairs; after that, the slab to flatten is always the one in other. On a tie this pool keeps its own slab.

The shorter tail still has to go into the free list, because the pool tracks only one current slab. I put it at the front of the vector, under everything already there, with the highest address first. Popping from the back then reaches these blocks after the free blocks of both pools and takes them in rising order, just as carving would have done. Always adopting other's slab would be simpler, but it would flatten a nearly untouched slab of this pool whenever a nearly full one arrives. Tracking several partly carved slabs would avoid flattening altogether, but it needs new state in the class for little gain.

The guarantee that Absorb either completes or throws before anything has moved must hold. The count to reserve for is the smaller of the two uncarved counts, since that is exactly what gets flattened, and both reserve calls still come before the hand-over. The swap of the carving position happens after them and cannot throw. Inserting at the front of a vector that already has the capacity only shifts pointers, so the comment that nothing below allocates remains true.

As an example, take a receiving pool that has carved 10 blocks and released all of them, and an incoming pool that has carved 100 and released none. The uncarved counts are 16374 and 16284. Today 16284 entries land on top of the list, and the next allocation returns block 16383 of the incoming slab. With the new order this pool keeps its own slab, the 16284 entries go underneath, and the next allocation returns one of the 10 released blocks. If instead the receiving slab is full, its free list is empty and the incoming pool has carved 1000 with none released, today's code adds 15384 entries and next returns block 16383. The new code adds no entries, adopts the slab with nextInSlab_ at 1000, and returns block 1000.

In ReleaseEmptySlabs the carving position has to be reset before the slabs are erased, because SlabOf needs the slab to be present and current_ must not dangle afterwards. The free-list filter uses the same predicate, so entries pointing into the former current slab disappear with it. Nothing here allocates, so the function still cannot fail. For a pool with a single slab whose blocks are all released, the present code returns early and SlabCount stays at 1; afterwards it is 0.

Callers can notice two things. Blocks come out in a different order after Absorb, which nobody should rely on, since the pool promises only a valid block. After ReleaseEmptySlabs, an allocation may need a fresh slab where it previously continued in the empty one, so it can return nullptr if memory is exhausted at that moment. That is already part of the contract of both allocation functions, and SlabCache probably hands back a recently kept slab in most cases.

A test should absorb a pool into one that has a released block and check that this block comes back first. It should also absorb into a fully carved pool, then allocate everything that remains and check that the addresses are distinct and SlabCount does not grow. For ReleaseEmptySlabs, it should release every block, expect a SlabCount of 0, and then allocate again successfully. One block still in use in the current slab must keep that slab alive.

@@ -12,6 +12,22 @@
 // full store of 1.7 million spectra needs 106 slabs and the per-slab overhead
 // stays negligible.
 static_assert(SlabCache::kSlabBytes == kBlocksPerSlab * MAX_CHANNELS * sizeof(float));
+
+// Blocks left to carve in the slab at current, of which the first next are
+// carved already; none when there is no slab.
+std::size_t Uncarved(const float* current, std::size_t next) {
+    return current ? kBlocksPerSlab - next : 0;
+}
+
+// Puts the uncarved blocks of a slab under everything in list, which must have
+// the capacity for them. The list is used from its back, so they are taken
+// after all it held before, and in rising order, as carving would take them.
+void PutUncarvedUnder(std::vector<float*>& list, float* current, std::size_t next) {
+    const std::size_t count = Uncarved(current, next);
+    list.insert(list.begin(), count, nullptr);
+    for (std::size_t i = 0; i < count; ++i)
+        list[i] = current + (kBlocksPerSlab - 1 - i) * MAX_CHANNELS;
+}
 }  // namespace
 
 void SpectrumPool::SlabDeleter::operator()(float* slab) const { SlabCache::Instance().Give(slab); }
@@ -29,7 +45,9 @@
         freeList_.pop_back();
         ++SlabOf(block).used;
     } else {
-        if (!current_ || nextInSlab_ == kBlocksPerSlab) {
+        // Carving comes after the free list: a released block has most likely
+        // been written before, an uncarved one may still cost new pages.
+        if (Uncarved(current_, nextInSlab_) == 0) {
             // Left uninitialised: pages are only touched when blocks are used.
             float* slab = SlabCache::Instance().Take();
             if (!slab) return nullptr;
@@ -83,8 +101,14 @@
 }
 
 void SpectrumPool::ReleaseEmptySlabs() {
-    auto empty = [this](const Slab& s) { return s.used == 0 && s.memory.get() != current_; };
+    auto empty = [](const Slab& s) { return s.used == 0; };
     if (std::none_of(slabs_.begin(), slabs_.end(), empty)) return;
+    // The slab being carved goes too when none of its blocks is in use; once
+    // the free list is used up, the next block then starts a new slab.
+    if (current_ && empty(SlabOf(current_))) {
+        current_ = nullptr;
+        nextInSlab_ = 0;
+    }
     std::erase_if(freeList_, [&](float* b) { return empty(SlabOf(b)); });
     std::erase_if(slabs_, empty);
 }
@@ -99,8 +123,11 @@
 
 void SpectrumPool::Absorb(SpectrumPool& other) {
     if (&other == this || other.slabs_.empty()) return;
-    // The uncarved tail of other's current slab becomes free blocks here.
-    std::size_t tail = other.current_ ? kBlocksPerSlab - other.nextInSlab_ : 0;
+    // Carving goes on in whichever current slab has more blocks left; the
+    // uncarved tail of the other one becomes free blocks here.
+    const std::size_t mine = Uncarved(current_, nextInSlab_);
+    const std::size_t theirs = Uncarved(other.current_, other.nextInSlab_);
+    const std::size_t tail = std::min(mine, theirs);
     slabs_.reserve(slabs_.size() + other.slabs_.size());
     freeList_.reserve(freeList_.size() + other.freeList_.size() + tail);
     // Nothing below allocates, so the hand-over cannot stop half-way.
@@ -108,8 +135,12 @@
     std::sort(slabs_.begin(), slabs_.end(),
               [](const Slab& x, const Slab& y) { return x.memory.get() < y.memory.get(); });
     freeList_.insert(freeList_.end(), other.freeList_.begin(), other.freeList_.end());
-    for (std::size_t i = other.nextInSlab_; other.current_ && i < kBlocksPerSlab; ++i)
-        freeList_.push_back(other.current_ + i * MAX_CHANNELS);
+    if (theirs > mine) {
+        std::swap(current_, other.current_);
+        std::swap(nextInSlab_, other.nextInSlab_);
+    }
+    // other now holds the slab with the shorter tail, the one reserved for.
+    PutUncarvedUnder(freeList_, other.current_, other.nextInSlab_);
     inUse_ += other.inUse_;
     other.slabs_.clear();
     other.freeList_.clear();
